The random walk test judges the end of a walk too loosely. Once Exit has been pressed, any later end of the program counts as an Exit, even if other actions came in between. A walk whose flow simply returns with the program still running breaks no rule, and a walk that stops short of its 5000 actions shows only in the total over forty walks, where longer walks can hide it. Each walk should fail, with its seed, unless its latest action was the Exit that ended it and its action budget was spent. Cover these endings with small direct tests.

The walk has two jobs: to check rules while the program runs, and to be sure that the program ran properly to its end. The second job is the weak one. The only judgement about the end sits in `endProgram`, which checks `exitPressed_`, and in the sum of actions that the test compares with 200000 after all the walks are done.

The flag is sticky. `runModal` sets `exitPressed_` to true when the chosen control is `cmdExit`, and the lines around it never put it back. The check in `endProgram` therefore asks whether an Exit was pressed at some time in this walk, while its text claims that the program ended by an Exit button. Those are different questions as soon as an Exit press fails to end the program.

Take the sequence `cmdExit`, then `cmdBack`, then a call to `endProgram`. With the present lines the flag is still true from the first press, so the check passes and the violation stays empty. That hides two faults at once: an Exit that did nothing, and an end that something else caused. With the new lines `cmdBack` sets `lastWasExit_` to false, and the same sequence gives "the program ended other than by an Exit button".

The second gap is a flow that returns without ending the program. `mdlMain` is documented to run until an Exit button ends it, but a faulty step could make it return early. In that case `endProgram` is not called, so its check does not run. The `ASSERT_EQ` after `mdlMain` sees an empty violation and the loop moves on to the next seed.

Only the total could notice this, and it is a blunt tool. A proper walk has at least 5001 actions, as the existing comment explains, so thirty-nine of them give at least 195039. A fortieth walk that returns after 4961 actions brings the sum to exactly 200000, and `EXPECT_GE(actions, 200000)` is satisfied. If the other walks go on a little past their budget, the short one can be shorter still. When the total does fail, it cannot say which seed was at fault.

For the flag, I assign it at every action instead of only raising it. The question becomes whether the action begun last was an Exit press, which is what the check's text says. I considered checking right after `perform` that an Exit press has ended the program. That would demand that the end comes inside the press itself. The existing comment only says that the press can call `endProgram` while `perform` is still running, so I prefer the rule that also accepts an end arriving after the press has returned, as long as no other action has begun.

The assignment still has to come before `perform`, for the reason the old comment gave. I move it together with the counting into `beginAction`, so that the two facts about an action are always recorded as a pair. Nested showings need no special care. If a press opens another screen, the actions taken there become the latest ones, and an Exit in the inner screen is still the latest action when it ends the program.

For the other gap the host needs to be told that the flow has returned, because a plain return calls nothing on it. `finish` does that right after `mdlMain`. It first checks `ended_`, then that `actions` is greater than `budget_`. The comparison is strict because the Exit press is itself counted: with a budget of 5000, the earliest proper end has 5001 actions.

A walk that has already broken a rule also passes through `finish`, so it must not lose its first finding. `Invariants::check` stores a text only while `violation` is empty, so the earlier message survives. That matters for reading a failure, since a walk stopped by a broken rule will often be short of its budget as well, and the budget message would then point at a consequence instead of the cause.

I put the checks in the host and not as extra assertions in the test body. They then use the same `violation` string, and the existing `ASSERT_EQ` already prints it with the seed, the number of actions and the recent screens. The header comment has to mention the new call, because forgetting `finish` would quietly bring the gap back.

The total can now be stated exactly. When the loop has finished without a failed assertion, every one of the forty walks has at least 5001 actions, so the lower bound becomes `40 * 5001`, which is 200040. This is stricter than 200000 and follows from the check on each walk. I leave the expectation on `names` alone, since it measures something else.

The long walk cannot show that these checks work, because a sound program never triggers them. So I add tests that tell a `WalkingHost` its actions and its ending directly, without a flow or a bound state. They pin a good end, an Exit followed by another action and then an end, a flow that returns with the program still running, an Exit pressed too early, and the first violation surviving `finish`.

The boundary is worth pinning with small numbers. With a budget of 1, `cmdBack` and then `cmdExit` make two actions, and the walk is sound. With a budget of 2 the same two actions are one too few: `endProgram` accepts the Exit, but `finish` reports that the budget was not spent. With the present lines nothing on the host would object to that second case.

@@ -3,7 +3,8 @@
  * Each walk has its own state, host and context; mdlMain runs the flow, and a screen shown modally
  * reaches runModal, which has the Walker pick and perform actions until the screen hides, the walk
  * ends or a rule breaks. bind must come before mdlMain, since runModal reads the state through
- * that pointer.
+ * that pointer, and finish must come after it, since a flow that merely returns tells the host
+ * nothing. The WalkEnd tests pin what counts as a proper end of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
     void bind(ChecklistState& state) { state_ = &state; }
     void endProgram() override {
         ended_ = true;
-        invariants.check(exitPressed_, "the program ended other than by an Exit button");
+        invariants.check(lastWasExit_, "the program ended other than by an Exit button");
     }
     bool ended() const override { return ended_; }
+
+    // Counts an action that is about to be performed. An Exit that did not end the program is
+    // forgotten at the next action, so that it cannot excuse a later end.
+    void beginAction(const WalkAction& action) {
+        lastWasExit_ = action.control == "cmdExit";
+        ++actions;
+    }
+    // Judges the walk once the flow has returned. A violation found earlier stands. The Exit press
+    // is counted too, so a proper walk has more actions than its budget.
+    void finish() {
+        invariants.check(ended_, "the flow returned with the program still running");
+        invariants.check(actions > budget_, "the walk ended before its budget was spent");
+    }
+
     void message(const std::string& text) override { recent_.push_back("Message " + text); }
 
     Invariants invariants;
@@ -66,10 +81,9 @@
                 ended_ = true;
                 return;
             }
-            // Set before perform, because the press can call endProgram while perform is still
-            // running, and that checks this flag.
-            if (action.control == "cmdExit") exitPressed_ = true;
-            ++actions;
+            // Comes before perform, because the press can call endProgram while perform is still
+            // running, and that checks whether this action is an Exit.
+            beginAction(action);
             ++onThisShowing;
             Walker::perform(screen, action);
             if (action.control == "cmdNewName")
@@ -98,8 +112,56 @@
     ChecklistState* state_ = nullptr;
     std::deque<std::string> recent_;
     bool ended_ = false;
-    bool exitPressed_ = false;
+    bool lastWasExit_ = false;  // the action begun last is an Exit press
 };
+
+// The WalkEnd tests tell a host by hand how a walk ends, without running a flow: beginAction
+// stands for a user's action, endProgram for the program ending, finish for mdlMain returning.
+WalkAction press(const char* control) {
+    return {WalkAction::Press, control, ""};
+}
+
+TEST(WalkEnd, ExitPastTheBudgetIsSound) {
+    WalkingHost host(1, 1);
+    host.beginAction(press("cmdBack"));
+    host.beginAction(press("cmdExit"));
+    host.endProgram();
+    host.finish();
+    EXPECT_EQ(host.invariants.violation, "");
+}
+
+TEST(WalkEnd, EarlierExitDoesNotExcuseALaterEnd) {
+    WalkingHost host(1, 1);
+    host.beginAction(press("cmdExit"));
+    host.beginAction(press("cmdBack"));
+    host.endProgram();
+    EXPECT_EQ(host.invariants.violation, "the program ended other than by an Exit button");
+}
+
+TEST(WalkEnd, FlowReturningWithoutAnEndIsAViolation) {
+    WalkingHost host(1, 1);
+    host.beginAction(press("cmdBack"));
+    host.beginAction(press("cmdBack"));
+    host.finish();
+    EXPECT_EQ(host.invariants.violation, "the flow returned with the program still running");
+}
+
+TEST(WalkEnd, ExitBeforeTheBudgetIsSpentIsAViolation) {
+    WalkingHost host(1, 2);
+    host.beginAction(press("cmdBack"));
+    host.beginAction(press("cmdExit"));
+    host.endProgram();
+    EXPECT_EQ(host.invariants.violation, "");
+    host.finish();
+    EXPECT_EQ(host.invariants.violation, "the walk ended before its budget was spent");
+}
+
+TEST(WalkEnd, FinishKeepsTheFirstViolation) {
+    WalkingHost host(1, 1);
+    host.endProgram();
+    host.finish();
+    EXPECT_EQ(host.invariants.violation, "the program ended other than by an Exit button");
+}
 
 TEST(RandomWalk, TwoHundredThousandActionsKeepEveryInvariant) {
     const std::uint64_t firstSeed = 20261222;
@@ -113,14 +175,15 @@
         // of awkwardYears at the clock's year and just past it.
         context.clock = [] { return 2026; };
         mdlMain(context);
+        host.finish();
         ASSERT_EQ(host.invariants.violation, "")
             << "seed " << seed << " after " << host.actions << " actions: " << host.recentScreens();
         actions += host.actions;
         names += host.names;
     }
     // Exit is withheld until 5000 actions are done and its own press counts too, so a walk ended
-    // by Exit has at least 5001, and forty give 200040.
-    EXPECT_GE(actions, 200000);
+    // by Exit has at least 5001. finish has held each walk to that, and the total follows.
+    EXPECT_GE(actions, 40 * 5001);
     EXPECT_GE(names, 1000);
     std::printf("walked %ld actions over %ld names\n", actions, names);
 }
